The particle pool tests leave much of the documented behaviour loosely checked. A pool that picked its victim by time left, dragged before lifting, or cleared the caller's sprite vector could still pass. We want the tests to pin which particle gives way when age, time left and share of life disagree, what an expiry does to its neighbours, the exact result of a motion step, and that sprites are appended. The existing checks on late colours, ignored steps, zero-capacity pools and varied looks should become stricter too. The pool itself must not change.

The pool's header makes precise promises: a full pool gives up the particle with the largest share of its life behind it, a step adds lift, then applies drag, then moves, and sprites are appended to the caller's vector. The tests touch these areas, but several of them would also accept a pool that does something slightly different. I want each promise tied to a case where the plausible wrong version gives a different answer.

The replacement rule is the clearest example. In the second overflow of the full-pool test, the shares are 1/2, 1/8 and 0, and x = 1 gives way. With 0.5 s behind them, those first two shares mean lives of 1 s and 4 s, so the time left is 0.5 s for x = 1, 3.5 s for x = 2 and 1 s for the fresh x = 4. A pool that evicted the particle with the least time left would also choose x = 1, so the test does not separate the two rules.

Age has a similar problem there. The particles at x = 1 and x = 2 are equally old, so the test never shows an older particle surviving a younger one. I therefore need two cases. In one, the particle with less time left must stay, and in the other, the older particle must stay.

For the first case I use lives of 4 s and 0.5 s, with 1 s between the emits and 0.1 s after the second. The first particle has used 1.1 / 4 = 0.275 of its life and has 2.9 s left, while the second has used 0.2 and has 0.4 s left. The share rule removes x = 1 and leaves {2, 3}, whereas a time-left rule would leave {1, 3}. For the second case, lives of 8 s and 1 s with 1 s and 0.5 s of waiting give shares of 0.1875 and 0.5. Now the younger x = 2 must go, although x = 1 is 1.5 s old. None of these shares lie close enough for rounding to matter.

All of these checks compare the set of survivors, and `live()` promises no particular order. The full-pool test already collects and sorts x positions twice with the same loop, and further copies would hide what each test is about. I move that into a small helper, `sortedXs`, beside `spritesOf`. The expected vectors and messages in the full-pool test stay as they are.

That also draws attention to the includes. The file calls `std::sort` but includes only `<cmath>`, `<limits>` and `<vector>` from the standard library, so it depends on some other header bringing in the algorithm. Including `<algorithm>` directly is the right correction, especially now that the helper relies on it.

Expiry needs its own test, because removing an element while walking a vector is easy to get wrong. If the last particle is moved into the freed slot, it can be skipped or aged twice. I place a 0.5 s life between lives of 2 s and 4 s, give all three a velocity of 1 along y, and take one step of 0.5 s. The middle one must be gone, and both survivors must have age 0.5 and y = 0.5. A skipped survivor would show an age of 0, and a doubled step would show 1. A new emit must then take the free place, leaving {1, 3, 4} with nobody evicted.

For motion, the end of the lift and drag test has only bounds for the dragged particle: its x lies between 0.5 and 1.5, and its x velocity is below 0.5. Those bounds say that drag works, but they say nothing about the order of operations. Tightening them over 60 steps would require a long expected expression, so a separate test with round numbers is easier to read.

I choose a drag of 2 ln 2, which halves the velocity over 0.5 s, and a lift of 2, which adds 1 to the z velocity in the same step. From velocity (4, -2, 1) at (1, 2, 3), the documented order gives velocity (2, -1, 1) and position (2, 1.5, 3.5). Dragging before lifting would give a z velocity of 1.5, and moving with the old velocity would put x at 3. A second step gives velocity (1, -0.5, 1) and position (2.5, 1.25, 4), which confirms that the state carries over. The logarithm and the exponential may round, so I compare with a tolerance of 1e-5, far smaller than either difference.

On the drawing side, the comment in the colour test says that alpha has climbed to 0.95, yet the check accepts anything above 0.9. An alpha of 0.91 passes today. I replace that check with a comparison of all four channels against the value at 0.95 of the life, with the same 1e-5 tolerance that the size already uses. This is strictly tighter, since any alpha within 1e-5 of 0.95 is also above 0.9.

The helper `spritesOf` always starts from an empty vector, so it cannot notice if `appendSprites` clears its argument first. That matters because the signature exists so that several pools can fill one vector. I start with one sprite already present, append from a pool with a particle, from an empty pool and from another pool with a particle, and expect three sprites in that order. The same test can check that a look without the ring flag produces a sprite whose `ring` is 0.

The test for steps that are not forward uses a look with the default lift and drag, which are both 0, and it never checks the velocity. A pool that updated velocity before rejecting the step could slip through. I give the particle a lift and a drag and require its velocity to remain (1, 1, 1). I also add negative infinity to the steps, since the contract rejects every step that is not finite or not positive, and negative infinity is both.

Two small gaps remain. The zero-capacity test stops after the emit, so I also ask for its sprites and take a step, because both walk an empty pool. The varied-look test compares `life` and `lift` but not `drag` or `ring`, so a `varied` that rebuilt the look field by field and forgot those two would pass. Setting them to values other than their defaults makes that omission visible.

I considered reading particles by index in the new tests, as the lift and drag test does, but the header explicitly leaves the order open. Where a test holds more than one particle, I compare sorted positions or loop over all the survivors, and I index only when a pool holds a single particle. Everything expected here follows from the documented contract, so the pool itself needs no change. If one of these checks ever fails, the question is whether the contract or the code has moved.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,16 @@
     std::vector<Sprite> out;
     pool.appendSprites(out);
     return out;
+}
+
+// The tests tell particles apart by their x. live() promises no order, so the positions are sorted.
+std::vector<float> sortedXs(const ParticlePool& pool)
+{
+    std::vector<float> xs;
+    for (const auto& p : pool.live())
+        xs.push_back(p.position.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 TEST(ParticlePool, AParticleLivesForItsLifeAndNoLonger)
@@ -66,21 +77,60 @@
     pool.update(0.5);
     pool.emit(lookLiving(1.0f), glm::vec3(4, 0, 0), glm::vec3(0.0f));
     ASSERT_EQ(pool.liveCount(), 3u);
-    std::vector<float> xs;
-    for (const auto& p : pool.live())
-        xs.push_back(p.position.x);
     // Sorted because the test cares which particles survive, not which slot the newcomer takes.
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{1, 2, 4})) << "the one 5/8 through its life gave way";
+    EXPECT_EQ(sortedXs(pool), (std::vector<float>{1, 2, 4}))
+        << "the one 5/8 through its life gave way";
 
     // No update in between, so the particle at x = 4 is still at age 0. The shares are now 1/2,
     // 1/8 and 0, and x = 1 gives way.
     pool.emit(lookLiving(1.0f), glm::vec3(5, 0, 0), glm::vec3(0.0f));
-    xs.clear();
-    for (const auto& p : pool.live())
-        xs.push_back(p.position.x);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{2, 4, 5})) << "then the one half through its second";
+    EXPECT_EQ(sortedXs(pool), (std::vector<float>{2, 4, 5}))
+        << "then the one half through its second";
+}
+
+TEST(ParticlePool, TheShareOfLifeDecidesNotTheAgeOrTheTimeLeft)
+{
+    struct Case {
+        float firstLife;
+        float secondLife;
+        double between; // seconds from the first emit to the second
+        double after;   // seconds from the second emit to the overflow
+        std::vector<float> left;
+    };
+    const Case cases[] = {
+        // 1.1 of 4 s against 0.1 of 0.5 s: the second has less time left, yet the first gives way.
+        {4.0f, 0.5f, 1.0, 0.1, {2, 3}},
+        // 1.5 of 8 s against 0.5 of 1 s: the first is older, yet the second gives way.
+        {8.0f, 1.0f, 1.0, 0.5, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        ParticlePool pool(2);
+        pool.emit(lookLiving(c.firstLife), glm::vec3(1, 0, 0), glm::vec3(0.0f));
+        pool.update(c.between);
+        pool.emit(lookLiving(c.secondLife), glm::vec3(2, 0, 0), glm::vec3(0.0f));
+        pool.update(c.after);
+        ASSERT_EQ(pool.liveCount(), 2u);
+        pool.emit(lookLiving(1.0f), glm::vec3(3, 0, 0), glm::vec3(0.0f));
+        EXPECT_EQ(sortedXs(pool), c.left) << "lives " << c.firstLife << " and " << c.secondLife;
+    }
+}
+
+TEST(ParticlePool, AnExpiredParticleFreesItsPlaceAndLeavesTheOthersAlone)
+{
+    // The short life sits between two longer ones, so its removal leaves a gap to close.
+    ParticlePool pool(3);
+    pool.emit(lookLiving(2.0f), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+    pool.emit(lookLiving(0.5f), glm::vec3(2, 0, 0), glm::vec3(0, 1, 0));
+    pool.emit(lookLiving(4.0f), glm::vec3(3, 0, 0), glm::vec3(0, 1, 0));
+    pool.update(0.5);
+    EXPECT_EQ(sortedXs(pool), (std::vector<float>{1, 3}));
+    // Whichever particle fills the gap must take this step once: not skipped, not doubled.
+    for (const auto& p : pool.live()) {
+        EXPECT_FLOAT_EQ(p.age, 0.5f) << "x " << p.position.x;
+        EXPECT_FLOAT_EQ(p.position.y, 0.5f) << "x " << p.position.x;
+    }
+    pool.emit(lookLiving(1.0f), glm::vec3(4, 0, 0), glm::vec3(0.0f));
+    EXPECT_EQ(sortedXs(pool), (std::vector<float>{1, 3, 4})) << "nobody had to give way";
 }
 
 TEST(ParticlePool, AnEmptyPoolTakesNothing)
@@ -88,6 +138,9 @@
     ParticlePool pool(0);
     pool.emit(lookLiving(1.0f), glm::vec3(0.0f), glm::vec3(0.0f));
     EXPECT_EQ(pool.liveCount(), 0u);
+    EXPECT_TRUE(spritesOf(pool).empty());
+    pool.update(0.5);
+    EXPECT_EQ(pool.liveCount(), 0u) << "nor does a step bring anything up";
 }
 
 TEST(ParticlePool, LiftPullsAndDragSlows)
@@ -126,6 +179,28 @@
     EXPECT_LT(p[2].velocity.x, 0.5f);
 }
 
+TEST(ParticlePool, AStepLiftsThenDragsThenMovesWithTheNewVelocity)
+{
+    ParticleLook look = lookLiving(10.0f);
+    look.lift = 2.0f;                  // adds 1 to the z velocity in a step of 0.5 s
+    look.drag = 2.0f * std::log(2.0f); // halves the velocity in a step of 0.5 s
+    ParticlePool pool(1);
+    pool.emit(look, glm::vec3(1, 2, 3), glm::vec3(4, -2, 1));
+
+    // Drag before lift would give a z velocity of 1.5 after the first step, and moving with the old
+    // velocity would put x at 3.
+    const glm::vec3 velocities[] = {glm::vec3(2.0f, -1.0f, 1.0f), glm::vec3(1.0f, -0.5f, 1.0f)};
+    const glm::vec3 positions[] = {glm::vec3(2.0f, 1.5f, 3.5f), glm::vec3(2.5f, 1.25f, 4.0f)};
+    for (int k = 0; k < 2; ++k) {
+        pool.update(0.5);
+        ASSERT_EQ(pool.liveCount(), 1u);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(pool.live()[0].velocity[c], velocities[k][c], 1e-5f) << k << ", " << c;
+            EXPECT_NEAR(pool.live()[0].position[c], positions[k][c], 1e-5f) << k << ", " << c;
+        }
+    }
+}
+
 TEST(ParticlePool, SizeAndColourGoFromStartToEndOverTheLife)
 {
     ParticleLook look = lookLiving(2.0f);
@@ -158,7 +233,29 @@
     ASSERT_EQ(s.size(), 1u);
     // Age 1.9 of 2 is 0.95 of the life: 0.2 + 0.95 * 0.8 = 0.96, and alpha has climbed to 0.95.
     EXPECT_NEAR(s[0].centreSize.w, 0.96f, 1e-5f);
-    EXPECT_GT(s[0].color.a, 0.9f);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(s[0].color[c], 0.05f * look.startColor[c] + 0.95f * look.endColor[c], 1e-5f)
+            << c;
+}
+
+TEST(ParticlePool, SpritesAreAddedBehindThoseAlreadyThere)
+{
+    Sprite earlier;
+    earlier.centreSize = glm::vec4(9, 8, 7, 6);
+    std::vector<Sprite> out{earlier};
+    ParticlePool first(1);
+    ParticlePool empty(1);
+    ParticlePool second(1);
+    first.emit(lookLiving(1.0f), glm::vec3(1, 0, 0), glm::vec3(0.0f));
+    second.emit(lookLiving(1.0f), glm::vec3(2, 0, 0), glm::vec3(0.0f));
+    first.appendSprites(out);
+    empty.appendSprites(out);
+    second.appendSprites(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].centreSize, earlier.centreSize);
+    EXPECT_EQ(out[1].centreSize.x, 1.0f);
+    EXPECT_EQ(out[2].centreSize.x, 2.0f);
+    EXPECT_EQ(out[1].ring, 0.0f) << "a disc unless the look asks for a ring";
 }
 
 TEST(ParticlePool, StepsThatAreNotForwardChangeNothing)
@@ -167,15 +264,19 @@
     const double inf = std::numeric_limits<double>::infinity();
     // NaN compares false with everything, so a plain dt <= 0 test would let it through; infinity
     // is positive, yet would end every life at once.
-    for (const double dt : {0.0, -1.0, nan, inf}) {
+    for (const double dt : {0.0, -1.0, nan, inf, -inf}) {
         ParticlePool pool(1);
-        // The velocity is not zero, so a step wrongly taken would show in the position as well as
-        // in the age.
-        pool.emit(lookLiving(1.0f), glm::vec3(0.0f), glm::vec3(1, 1, 1));
+        // The velocity, the lift and the drag are not zero, so a step wrongly taken would show in
+        // the position and the velocity as well as in the age.
+        ParticleLook look = lookLiving(1.0f);
+        look.lift = -9.81f;
+        look.drag = 2.0f;
+        pool.emit(look, glm::vec3(0.0f), glm::vec3(1, 1, 1));
         pool.update(dt);
         ASSERT_EQ(pool.liveCount(), 1u) << dt;
         EXPECT_EQ(pool.live()[0].age, 0.0f) << dt;
         EXPECT_EQ(pool.live()[0].position, glm::vec3(0.0f)) << dt;
+        EXPECT_EQ(pool.live()[0].velocity, glm::vec3(1, 1, 1)) << dt;
     }
 }
 
@@ -187,6 +288,8 @@
     look.startColor = glm::vec4(0.2f, 0.4f, 0.6f, 0.8f);
     look.endColor = glm::vec4(0.1f, 0.1f, 0.1f, 0.3f);
     look.lift = 0.7f;
+    look.drag = 0.3f;
+    look.ring = true;
     // The first factor scales both sizes, the second only red, green and blue; alpha stays at 0.8
     // and 0.3.
     const ParticleLook v = look.varied(1.5f, 0.5f);
@@ -198,6 +301,8 @@
     EXPECT_EQ(v.endColor, glm::vec4(0.05f, 0.05f, 0.05f, 0.3f));
     EXPECT_EQ(v.life, look.life);
     EXPECT_EQ(v.lift, look.lift);
+    EXPECT_EQ(v.drag, look.drag);
+    EXPECT_EQ(v.ring, look.ring);
 }
 
 } // namespace
